In the schedules window, a finished schedule or forecast differs from a running one only by the small state picture near the start of its row. Its title, accounts, dates and amount use the same upright font as a running row, so in a long list it is hard to tell which entries are over. Please show all the texts of a finished schedule or forecast in italics. Running rows, rows whose schedule or forecast cannot be found, and the folder and category headers should keep the fonts they have today, as should the amount's colour.

Today the finished state reaches the row only as a picture name. `fillEcheancier` and `fillPrevision` each set `imageActif` to "supprimer" when the schedule or the rule is finished, and to "checkmark" otherwise. `CellEcheancier::fill` passes that name to `showPicture` and does nothing else with it. The fonts ignore the state: the constructor gives every field `makeListFont(false, false, 12)`, and `fill` chooses the title font from `chrono` alone. A schedule that ended last year therefore has the same lettering as one that is still running.

The first question is how `fill` learns that a row is finished. A boolean in `ChronoRowContent` would be the most direct way, but that struct is declared in the header, and I want to keep this change inside the implementation. The content already carries the answer in `imageActif`, because only finished entries get "supprimer". Reading it back is acceptable as long as the name is not spelled out again in a third place, where it could drift away from the two that write it.

So I put the choice of picture in one helper, `stateImage`, which takes the finished flag and returns the same two names as now. Both fill functions call it, and `showsFinished` compares `imageActif` with `stateImage(true)`. If the picture for finished entries is ever renamed, the writers and the reader follow together. The conditions themselves do not move: schedules still ask `echeancierIsFinished`, and forecasts still ask `rule.isFinished()`.

For the visual cue I considered a greyed text colour and prefer italics. The amount already uses colour to tell a debit from everything else, so greying it would weaken that meaning, and greying all the texts except the amount would look uneven. A greyed colour would also have to be undone for the next row, and I would need to check how the table colours selected rows. A font raises neither question: `makeListFont` already takes an italic flag, and `fill` already sets the title font on each call.

Italic text can need a slightly different width from upright text. `FigureLabel`, which holds the dates and the amount, asks the layout for the room its text needs in its own font, italic included, so those figures are not cut. The title and the account names are allowed to shrink and end in an ellipsis, so a small difference in width does no harm there. The row height comes from the kind of entry and does not depend on the font.

Take a finished schedule as an example. Its `imageActif` is "supprimer" and `chrono` is true. Under the present lines the title gets `makeListFont(false, false, 12)`, and the accounts, dates and amount keep the same font from the constructor. Under the new lines `showsFinished` is true, `chronoFont(true)` returns `makeListFont(false, true, 12)`, and all six texts take it. For a running schedule `imageActif` is "checkmark", so `chronoFont(false)` returns `makeListFont(false, false, 12)`, exactly the font it has now.

A folder header has an empty `imageActif`, so `showsFinished` is false. Its title font is `makeListFont(true, false, 13)` before and after, because `!chrono` is true for a header. A schedule or forecast that is not found also has an empty `imageActif`, so it stays upright at size 12 like a running row. I see no need to test `found` separately, since the missing picture name already says that there is no state to show.

The table reuses a few cells for many rows, so one cell may be filled with a finished schedule and then with a running one. If the italic font were set only for finished rows, it would leak into the next row. I therefore set the fonts of the accounts, dates and amount on every `fill`, whatever the state, just as the title font is already handled. The constructor uses the same `chronoFont` helper, which keeps the upright row font defined in one place.

One case follows from existing behaviour. A forecast without a rule is evaluated with a default `Planificator`, and its state comes from that default. Such a rule starts at date 0 and has a limited number of occurrences, so it probably counts as finished, and the row will then be in italics. That agrees with the picture the row already has, and I would rather have the font and the picture agree than invent a separate meaning for this case.

A test should fill a cell with a finished entry and check that the title, both accounts, both dates and the amount have an italic font of the same size as before. It should then fill the same cell with a running entry and check that all six are upright again, which pins down the reuse case. A header should still have its bold size-13 title without italics, and a row that is not found should be upright. It is also worth checking that `imageActif` still holds "supprimer" or "checkmark" for both kinds, and that a finished debit keeps its amount colour.

@@ -3,8 +3,9 @@
  * ChronoRowContent by kind: schedules and forecasts go through fillEcheancier or fillPrevision,
  * which share fillCommon for accounts, dates and amount, while folder and category headers only
  * get a picture and a name. CellEcheancier lays out every field once; fill shows the fields of the
- * row's kind and writes the content's texts and pictures, and heightOfKind gives the matching
- * height. rowTexts returns what is shown.
+ * row's kind and writes the content's texts and pictures, with the texts of a finished schedule or
+ * forecast in italics, and heightOfKind gives the matching height. rowTexts returns what is
+ * shown.
  */
 #include "schedules/CellEcheancier.h"
 
@@ -31,6 +32,26 @@
 constexpr int kLeastNameWidth = 40;
 constexpr int kShortDateStyle = 1;
 constexpr int kNoTimeStyle = 0;
+
+// The state picture of a schedule or forecast: "supprimer" once finished, "checkmark" while it
+// still runs. showsFinished reads the state back from it, so the names are kept in this one place.
+QString stateImage(bool finished)
+{
+    return finished ? QStringLiteral("supprimer") : QStringLiteral("checkmark");
+}
+
+// Whether the row is a finished schedule or forecast. False for headers and for rows not found,
+// which have no state picture.
+bool showsFinished(const ChronoRowContent& content)
+{
+    return content.imageActif == stateImage(true);
+}
+
+// The font of the texts of a schedule or forecast row, in italics once it is finished.
+QFont chronoFont(bool finished)
+{
+    return makeListFont(false, finished, 12);
+}
 
 QString shortDate(double date)
 {
@@ -70,8 +91,7 @@
         return;
     row.found = true;
     row.imageChrono = QStringLiteral("echeancier_reel");
-    // A finished schedule shows "supprimer", one still running "checkmark".
-    row.imageActif = echeancierIsFinished(*echeancier) ? QStringLiteral("supprimer") : QStringLiteral("checkmark");
+    row.imageActif = stateImage(echeancierIsFinished(*echeancier));
     row.title = echeancier->nom;
     fillCommon(row, echeancier->transact, echeancier->planificator, doc, devise);
 }
@@ -87,7 +107,7 @@
         const Planificator rule = prevision.planificator.value_or(Planificator());
         row.found = true;
         row.imageChrono = QStringLiteral("echeancier_prev");
-        row.imageActif = rule.isFinished() ? QStringLiteral("supprimer") : QStringLiteral("checkmark");
+        row.imageActif = stateImage(rule.isFinished());
         row.title = prevision.name;
         fillCommon(row, prevision.transact, rule, doc, devise);
         return;
@@ -142,7 +162,7 @@
     // below is the left-to-right order of the row.
     const auto add = [layout](QLabel* field, const char* name, int stretch) {
         field->setObjectName(QString::fromLatin1(name));
-        field->setFont(makeListFont(false, false, 12));
+        field->setFont(chronoFont(false));
         layout->addWidget(field, stretch);
         return field;
     };
@@ -196,9 +216,14 @@
         field->setVisible(chrono);
     image_dossier->setVisible(content.kind == CHRONOLIST::Kind::Dossier);
     image_poste->setVisible(content.kind == CHRONOLIST::Kind::Poste);
-    // Headers take the font with the first flag set and size 13; schedule rows keep size 12.
-    QFont titleFont = makeListFont(!chrono, false, chrono ? 12 : 13);
-    field_title->setFont(titleFont);
+    // A finished schedule or forecast has all its texts in italics, so that it stands out from the
+    // running ones by more than its picture. The amount keeps its colour, which tells its sign.
+    // The fonts are set on every fill, so a cell reused for a running row is upright again.
+    const QFont textFont = chronoFont(showsFinished(content));
+    for (QLabel* field : {field_compte_debit, field_compte_credit, field_date1, field_date2, field_montant})
+        field->setFont(textFont);
+    // Headers take the bold font in size 13; schedule rows keep size 12 for the title too.
+    field_title->setFont(chrono ? textFont : makeListFont(true, false, 13));
     field_title->setText(content.title);
     // Both header pictures take imagePoste; only the one visible for the kind is seen.
     showPicture(image_dossier, content.imagePoste);
